Several create-entry tests check the second host batch, the one that opens the new file, poorly or not at all. One table indexes the batch's first directive without checking that there is one, so a malformed batch is undefined behaviour instead of a failed row, and one bad row hides the rows after it. Other successful turns pass even if the file is never opened. Wherever a create succeeds, the tests should confirm that exactly two batches went out, creating and then opening the expected path, and a wrong batch should fail cleanly.

A successful create-entry turn is meant to send two batches: one that creates the file and one that opens it. The tests treat the second batch unevenly. The table that compares `row.wantPath` reads `Directives(reqs[1])[0]`, the `src/y.js` case and the workspace containment rows count the requests but look inside only the create, the turn with the trailing line feed looks only at the failure text, and the failed-open rows look only at the failure text, the completion and the pending mark.

The indexing is the outright bug. `Directives` returns a static empty vector when the params carry no directive list, and the list itself may also be empty. The present line asserts that there are two requests, but it says nothing about how many directives the second request holds. With an empty second batch, `Directives(reqs[1])[0]` indexes past the end of a vector, which is undefined behaviour. The process may crash there, and the table then reports nothing useful.

The same lines have a second weakness. They use `ASSERT_EQ` and `ASSERT_NE` directly inside the row loop, and a fatal assertion returns from the function that contains it, which is the whole test. If an early row goes wrong, the later rows do not run, so a regression that affects three rows looks like one.

The failed-open test has a quieter problem. Its comment says that a rejected open report leaves the summary plain. If the handler stopped sending the open batch, the summary would also be the plain `created x.js`, `r.failure` would be empty and `r.completion.success` would be true. The expectations on that row cannot tell an ignored rejection from an open that never happens. The request list can, because `FakeHost` records every request, including those it answers with an error.

I want one place that states what a successful create looks like on the host side, so I add a helper, `ExpectCreatedThenOpened`, next to `CreateAction`. It takes the `Env` and the expected path, requires two requests, requires a create action, and requires exactly one directive in the second batch before reading it. Adding a size assertion to the one table would cure the indexing, but it would leave the other tests without an open check and the loops still stopping at the first bad row.

The helper returns `void`, so fatal assertions are allowed in it, and they return only from the helper. A row with a wrong batch fails, the loop moves on, and the active `SCOPED_TRACE` still labels the failure with the row's name. For the same reason I relax the `ASSERT_EQ` on `r.failure` in the first table to `EXPECT_EQ`. It stays a failing check, and nothing after it needs the assertion for safety, because the helper verifies the request count itself. The turn with the trailing line feed runs outside its loop, so I give it a trace of its own.

Two inputs show the difference. Suppose the second batch for `/w/src/a.ts` arrived with no directives. The present table evaluates element 0 of an empty vector, while the helper reports a directive count of 0 where 1 is expected and returns. Now suppose the utterance `file called x.js` produced only the create batch. The present failed-open expectations still accept the plain summary, while the helper reports 1 request where 2 are expected.

The utterance `file called a.js\n` gains the most from checking a path. Today only the empty failure text is compared, so a handler that let the line feed through into the created name would pass. Expecting `/w/src/a.js` in both batches pins down the trimming that the comment describes. The helper also compares the action's kind with `protocol::kEditCreateFile`, because `CreateAction` returns a batch's single edit action and its null result does not depend on that action's kind.

In the workspace containment rows, the expected open path is the created path in the same spelling, even where a link is involved. The handler probably passes one path to both batches, as the other table already expects for its rows, so I treat that as the rule here too. The refusal branch keeps its check that no request was sent. It now reads the requests from the host directly, because the local copy has no other use.

The failed-open rows need the path as well as the count. The transport error and the rejected report both answer the open batch, so in both cases the host has already recorded a request to open `/w/src/x.js`. I extend that test's comment to say that the open must have been sent, since the plain summary does not show it. No expectation about summaries, failure texts or the pending mark changes, and the handler itself needs no change.

@@ -40,6 +40,24 @@
     return nullptr;
   }
   return &ds[0].editDirective->actions->front();
+}
+
+// Expects what a successful create sends: two batches, the first creating path and the second
+// holding one directive, which opens the same path. The fatal checks return from this function
+// only, so a table that calls it goes on to its next row after a failure.
+void ExpectCreatedThenOpened(const Env& env, const std::string& path) {
+  const auto reqs = env.host.ApplyRequests();
+  ASSERT_EQ(reqs.size(), 2u);
+
+  const protocol::EditAction* create = CreateAction(reqs[0]);
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->kind, protocol::kEditCreateFile);
+  EXPECT_EQ(create->path, path);
+
+  // Counted before it is read: a batch without directives must fail the test, not crash it.
+  const auto& opens = Directives(reqs[1]);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(OpenedPath(opens[0]), path);
 }
 
 // The rows pin down the heuristic's rules. " called " is searched before " named ", and the last
@@ -295,12 +313,8 @@
       EXPECT_TRUE(env.host.ApplyRequests().empty());
       continue;
     }
-    ASSERT_EQ(r.failure, "");
-    const auto reqs = env.host.ApplyRequests();
-    ASSERT_EQ(reqs.size(), 2u);
-    ASSERT_NE(CreateAction(reqs[0]), nullptr);
-    EXPECT_EQ(CreateAction(reqs[0])->path, row.wantPath);
-    EXPECT_EQ(OpenedPath(Directives(reqs[1])[0]), row.wantPath);
+    EXPECT_EQ(r.failure, "");
+    ExpectCreatedThenOpened(env, row.wantPath);
   }
 }
 
@@ -370,7 +384,9 @@
   // White space at the ends is trimmed away as before, and is no control character then.
   Env env;
   // The trailing line feed is trimmed before the check, so "a.js" is created.
+  SCOPED_TRACE("trailing line feed");
   EXPECT_EQ(RunTurn(HandleCreateEntry, env, Params("/w"), s, "file called a.js\n").failure, "");
+  ExpectCreatedThenOpened(env, "/w/src/a.js");
 }
 
 // Nothing is overwritten: a name already taken beside the focus (a file, a folder, a link that
@@ -414,10 +430,7 @@
     session::VoiceSession vs = FileSession({tree.Path("src/app.ts")}, {false}, 0, tree.Path("src/app.ts"));
     auto r = RunTurn(HandleCreateEntry, env, Params(tree.root()), vs, "file called y dot js");
     EXPECT_EQ(r.failure, "");
-    const auto reqs = env.host.ApplyRequests();
-    ASSERT_EQ(reqs.size(), 2u);
-    ASSERT_NE(CreateAction(reqs[0]), nullptr);
-    EXPECT_EQ(CreateAction(reqs[0])->path, tree.Path("src/y.js"));
+    ExpectCreatedThenOpened(env, tree.Path("src/y.js"));
   }
 }
 
@@ -478,14 +491,12 @@
     session::VoiceSession vs = FileSession({row.focus}, {row.focusIsDir}, 0, row.focus);
     auto r = RunTurn(HandleCreateEntry, env, row.params, vs, row.text);
     EXPECT_EQ(r.failure, row.want);
-    const auto reqs = env.host.ApplyRequests();
     if (!row.want.empty()) {
-      EXPECT_TRUE(reqs.empty());
+      EXPECT_TRUE(env.host.ApplyRequests().empty());
       continue;
     }
-    ASSERT_EQ(reqs.size(), 2u);
-    ASSERT_NE(CreateAction(reqs[0]), nullptr);
-    EXPECT_EQ(CreateAction(reqs[0])->path, row.wantPath);
+    // The open uses the same spelling of the path as the create.
+    ExpectCreatedThenOpened(env, row.wantPath);
   }
 }
 
@@ -519,7 +530,8 @@
 }
 
 // Once the create succeeds, the turn succeeds. A transport error on the open is appended to the
-// summary, while a rejected open report leaves the summary plain.
+// summary, while a rejected open report leaves the summary plain. Either way the open must have
+// been sent: a plain summary alone would look the same without it.
 TEST_F(CreateEntryTest, FailedOpenIsNoFailure) {
   struct Row {
     std::string name;
@@ -542,6 +554,7 @@
     EXPECT_EQ(r.failure, "");
     EXPECT_TRUE(r.completion.success);
     EXPECT_EQ(r.completion.summary, row.wantSummary);
+    ExpectCreatedThenOpened(env, "/w/src/x.js");
     EXPECT_FALSE(s.PendingDirectiveApply.has_value());
   }
 }
